The fast forward pass can also report which hidden inputs it visited and whether the row's pixels were all in 0 ... 255, but these tests never ask for that report. A wrong list, or a wrong answer about the scale, would go unnoticed while the sums and outputs still match. Check the report on every vector unit the processor has, against what the weights and pixels call for, and keep the present comparison of results for both ways of calling. Include random rows whose pixels are all in scale, and single inputs at the row's ends and around 16-input borders.

The comparison in confronta runs net_recognize on one copy of the network and net_recognize_veloce on another, for each level that vt::livelli returns. It calls only the overload that takes the network, the laid-out weights and the level. The library also declares an overload with a fourth argument, an ingressi_visitati, which receives the visited hidden inputs and the in_scala flag. Nothing in confronta touches it, so the report has no check here.

That gap matters because a wrong report need not disturb any number the test looks at. An input of 0.0 with finite weights adds nothing to a sum that is already nonzero, so a pass could list such an input and still reach the right outputs. It could also visit the right inputs and write the wrong index, or set in_scala wrongly. Code that relies on the list, probably the training side, would then go wrong while these tests stay green.

The header states the contract plainly: the list holds the bias, every nonzero pixel and every input whose weights are not all finite, in index order, and in_scala means that every pixel was in 0 ... 255. I derive the expectation from the plain rete_cifre, weight by weight, in visitati_attesi. Reading the non_finite words of pesi_veloci would be shorter, but then a mistake made by prepara_pesi would appear on both sides of the comparison and cancel out.

Both overloads have to stay covered. If I simply switch the existing call to the four-argument form, the three-argument form loses its bit-for-bit check. So the body of confronta becomes confronta_passata with a flag elenca, and confronta calls it once without the list and once with it. The existing call sites keep their form, and the STESSI_BIT checks apply to both passes. The cost is a second reference pass and a second layout of the weights per case, which is acceptable for a network of this size.

Every level gets a fresh ingressi_visitati, declared inside the loop. The header does not say whether a pass resets quanti when it is handed a used record, so I do not want the test to depend on that. Before I build a vector from indici I assert that quanti lies between 1 and N_AFFERENTI + 1. A bad count then gives a readable failure instead of a read past the array.

The random rows have a blind spot of their own. In pixel_a_caso, a draw of t from 97 to 99 stores a whole random int32_t, which is almost always outside 0 ... 255. Three draws in a hundred over 784 pixels make about 23 such pixels per row, so a random row is practically never in scale. An implementation that reported in_scala as false for any row with ink could pass on those rows, because false is the right answer there.

For that reason pixel_a_caso gains an in_scala parameter that defaults to false. When it is true, the draws from 97 up also take gen() % 256. With the default, the function consumes the generator exactly as it does now, so the rows that the existing random test builds do not change. The in-scale rows live in a separate test with its own seed, half of them with ordinary weights and half with five weights in a thousand drawn as strange. That second half mixes ink with inputs that must be visited only because of an infinity or a NaN.

Random rows are poor at pointing to a border mistake, so I also want rows with a single input besides the bias. The non_finite field packs sixteen inputs per word, with bit b of word w standing for input 16w + b + 1. Input 16 is therefore the last of word 0 and input 17 the first of word 1, while 768 and 769 straddle the start of the final word. Inputs 1 and N_AFFERENTI are the ends of the row. These six positions catch an index that is off by one, a dropped last word or a shifted bit.

Take input 17, which is pixel[16], set to 255 with every other pixel at 0 and finite weights. Today confronta compares the class and the six arrays and has nothing to say about the list. With the new checks it expects the list 0, 17 and in_scala true. With 256 in the same place the list is still 0, 17, but in_scala must be false. The values 1 and 255 sit inside the scale, and 256 and -1 sit just outside it, so both bounds are pinned.

The other reason to visit an input is its weights. With all pixels at 0 and one weight of input 17 infinite, the list must again be 0, 17, this time with in_scala true, because the pixels are fine. I place the infinity in neuron 99, the last real row of the hidden matrix, since the layout pads 100 neurons to 104 and the tail is where a scan for non-finite weights would most easily stop short. The old weight is restored afterwards, so the positions do not affect one another.

The helper that computes the expectation could be wrong too, so I anchor it with literal lists. The zero-pixel test already puts an infinity at column 300 and a NaN at column 784, and there the expected list is exactly 0, 300, 784. The test with a lone pixel does the same with 0 and the input's index. If visitati_attesi drifted, these lines would fail on their own, whatever the library does.

The opening comment of the file lists what must agree, so it has to mention the visited inputs as well. Nothing outside the tests needs to change, because the overload and its record are already declared. The checks rest on the documented contract, and the one thing still to confirm by running them is that the plain level fills the list just as the vector levels do. The header makes no exception for it, so a difference there would be a defect worth seeing.

@@ -1,6 +1,7 @@
 // The vectorised forward pass against net_recognize on seeded weights and
 // pixels, on every vector unit this processor has: every bit of every input,
-// sum and output, and the class, must agree.
+// sum and output, and the class, must agree, and the inputs a pass says it
+// visited must be those its weights and pixels call for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,10 +45,11 @@
   for (double& w : rete.pesi_efferenti) w = peso_a_caso(gen, stranezza);
 }
 
-void pixel_a_caso(rete_cifre& rete, std::mt19937_64& gen) {
+// Three pixels in a hundred take any value at all, unless in_scala.
+void pixel_a_caso(rete_cifre& rete, std::mt19937_64& gen, bool in_scala = false) {
   for (int32_t& p : rete.pixel) {
     const unsigned t = gen() % 100;
-    p = t < 75 ? 0 : t < 97 ? static_cast<int32_t>(gen() % 256) : static_cast<int32_t>(gen());
+    p = t < 75 ? 0 : (t < 97 || in_scala) ? static_cast<int32_t>(gen() % 256) : static_cast<int32_t>(gen());
   }
 }
 
@@ -64,7 +66,27 @@
 #define STESSI_BIT(campo) \
   EXPECT_TRUE(stessi_bit(attesa->campo, ottenuta->campo)) << caso << ", level " << static_cast<int>(l) << ", " #campo
 
-void confronta(const rete_cifre& rete, const std::string& caso) {
+// The inputs a pass must visit, worked out from the plain weights: the bias,
+// every nonzero pixel, every input with a hidden weight that is not finite.
+std::vector<int> visitati_attesi(const rete_cifre& rete) {
+  std::vector<int> attesi{0};
+  for (int j = 1; j <= N_AFFERENTI; ++j) {
+    bool visitato = rete.pixel[j - 1] != 0;
+    for (int k = 0; k < N_INTERCALARI && !visitato; ++k)
+      visitato = !std::isfinite(rete.pesi_intercalari[k * (N_AFFERENTI + 1) + j]);
+    if (visitato) attesi.push_back(j);
+  }
+  return attesi;
+}
+
+bool pixel_in_scala(const rete_cifre& rete) {
+  for (int32_t p : rete.pixel)
+    if (p < 0 || p > 255) return false;
+  return true;
+}
+
+// With elenca the pass is also asked which inputs it visited.
+void confronta_passata(const rete_cifre& rete, const std::string& caso, bool elenca) {
   auto attesa = crea_rete();
   *attesa = rete;
   const int classe = net_recognize(*attesa);
@@ -73,14 +95,27 @@
     auto ottenuta = crea_rete();
     *ottenuta = rete;
     std::memset(ottenuta->ingresso, 0x55, sizeof ottenuta->ingresso);  // must be rewritten in full
-    EXPECT_EQ(classe, net_recognize_veloce(*ottenuta, *pesi, l)) << caso << ", level " << static_cast<int>(l);
+    ingressi_visitati visitati;
+    const int trovata = elenca ? net_recognize_veloce(*ottenuta, *pesi, l, visitati)
+                               : net_recognize_veloce(*ottenuta, *pesi, l);
+    EXPECT_EQ(classe, trovata) << caso << ", level " << static_cast<int>(l);
     STESSI_BIT(ingresso);
     STESSI_BIT(somma_intercalari);
     STESSI_BIT(uscita_intercalari);
     STESSI_BIT(ingresso_efferenti);
     STESSI_BIT(somma_efferenti);
     STESSI_BIT(uscita_efferenti);
+    if (!elenca) continue;
+    ASSERT_TRUE(visitati.quanti >= 1 && visitati.quanti <= N_AFFERENTI + 1) << caso << ": " << visitati.quanti;
+    EXPECT_EQ(visitati_attesi(rete), std::vector<int>(visitati.indici, visitati.indici + visitati.quanti))
+        << caso << ", level " << static_cast<int>(l);
+    EXPECT_EQ(pixel_in_scala(rete), visitati.in_scala) << caso << ", level " << static_cast<int>(l);
   }
+}
+
+void confronta(const rete_cifre& rete, const std::string& caso) {
+  confronta_passata(rete, caso, false);
+  confronta_passata(rete, caso + ", listing the inputs", true);
 }
 
 }  // namespace
@@ -98,6 +133,37 @@
   }
 }
 
+TEST(LibFastNetwork, MatchesOnRowsInScale) {
+  std::mt19937_64 gen(23);
+  auto rete = crea_rete();
+  for (int caso = 0; caso < 10; ++caso) {
+    riempi_a_caso(*rete, gen, caso < 5 ? 0 : 5);
+    pixel_a_caso(*rete, gen, true);
+    confronta(*rete, "row in scale " + std::to_string(caso));
+  }
+}
+
+TEST(LibFastNetwork, ListsALoneInputWhereverItStands) {
+  // At either end of the row, and on both sides of a border between the
+  // 16-input words of non_finite.
+  std::mt19937_64 gen(24);
+  auto rete = crea_rete();
+  riempi_a_caso(*rete, gen, 0);
+  for (int j : {1, 16, 17, 768, 769, N_AFFERENTI}) {
+    for (int32_t valore : {1, 255, 256, -1}) {
+      rete->pixel[j - 1] = valore;
+      EXPECT_EQ((std::vector<int>{0, j}), visitati_attesi(*rete));
+      confronta(*rete, "input " + std::to_string(j) + ", pixel " + std::to_string(valore));
+    }
+    rete->pixel[j - 1] = 0;
+    double& peso = rete->pesi_intercalari[99 * (N_AFFERENTI + 1) + j];
+    const double prima = peso;
+    peso = std::numeric_limits<double>::infinity();
+    confronta(*rete, "input " + std::to_string(j) + ", infinite weight");
+    peso = prima;
+  }
+}
+
 TEST(LibFastNetwork, ZeroPixelsUnderInfiniteOrNanWeightsStillCount) {
   // 0 * inf is not a number: an input of 0.0 may be skipped only where its
   // weights are finite.
@@ -107,6 +173,7 @@
   rete->pesi_intercalari[5 * (N_AFFERENTI + 1) + 300] = std::numeric_limits<double>::infinity();
   rete->pesi_intercalari[99 * (N_AFFERENTI + 1) + 784] = nan_a_caso(gen);
   for (int32_t& p : rete->pixel) p = 0;
+  EXPECT_EQ((std::vector<int>{0, 300, 784}), visitati_attesi(*rete));
   confronta(*rete, "zero pixels");
   net_recognize(*rete);
   EXPECT_TRUE(std::isnan(rete->somma_intercalari[5]));
